FloodingCamera should cope with bad set-up input. Today listen() accepts an address that does not parse as dotted IPv4, such as "localhost", and can return true for a port bound on all local addresses. When it fails, it leaves a useless socket behind. A flood() with an empty unit ends in a remainder by zero on the worker thread, which can take down the whole test process. A bad address should make listen() return false, and a failed listen() should leave the camera as it was. An empty unit should mean a silent link that still gets the closing bytes.

FloodingCamera has two calls that take input from a test, listen() and flood(), and both trust that input too far. The results are bad in different ways: a wrong address produces a camera that seems fine, while an empty unit can kill the process. I want both cases to have a defined result, because a support class for tests should make a mistake in a test easy to recognise.

In listen(), the result of inet_pton is ignored. The sockaddr_in is value-initialised, so sin_addr starts as 0.0.0.0, and inet_pton leaves it alone when the text is not a dotted IPv4 address. The bind then asks for port 6793 on all local addresses instead of one. With "localhost" the present code gets 0 from inet_pton, binds 0.0.0.0 and returns true if the port is free. Nothing tells the test that its address was never used.

The failure path has a second problem. m_listener is assigned as soon as the socket exists, before bind and listen have succeeded. If bind fails, the function returns false, but m_listener now holds a socket that does not listen. If an earlier call had succeeded, its descriptor is overwritten and can no longer be closed. A flood started after such a failure would poll that dead socket, which on Linux probably reports a hangup at once, so the accept loop would spin instead of waiting.

The cure for listen() is to keep the new socket in a local variable until it really listens. The address is parsed first, so a bad one returns false before any socket is made. A failure in bind or listen closes the local descriptor and leaves m_listener untouched, whether that is -1 or a working listener. Only after success does the new descriptor replace the member, and a previous one is closed at that point. For "127.0.0.2" with the port free, the result is true, as it is now.

I considered falling back to the loopback address when the text does not parse, but that would hide the mistake just as 0.0.0.0 does. Returning false fits what callers already do: the reply routing test wraps the call in QVERIFY, so a bad address fails there at once. An explicit "0.0.0.0" still parses and still binds all local addresses, because then the caller asked for it. Resolving host names would be a new feature, and the class is documented for addresses of the form 127.0.0.x.

A second successful listen() deserves some care, because the worker thread polls m_listener. Closing the earlier listener is right before flood() starts that thread, and the comment in listen() says that this is when a second call belongs. The opposite order, where flood() comes first and listen() supplies the port later, keeps its present shape: m_listener is -1 until then, so there is nothing to close.

The empty unit fails later, in run(). flood() already guards its own division with qMax(1, unit.size()), so it computes 65536 repetitions of nothing and hands an empty block to the thread. Once a link is accepted, at is 0 and write_some is asked for 0 bytes. It probably returns 0, which satisfies n >= 0, and the next statement computes (0 + 0) % block.size(), a remainder by zero. That is undefined behaviour, and on x86 it normally raises SIGFPE, which ends the test process and not just the thread.

There are several possible meanings for an empty unit. Returning early from flood() would leave the link unaccepted and the closing bytes unsent, with no sign to the caller, since flood() returns void. The reading that fits the rest of the class is a flood of nothing: the camera accepts a link, stays silent until ms has passed or stop() is called, then writes the closing bytes and holds the link. It is also a useful case, because it shows a reader what a connected but quiet camera looks like.

Silence must not mean that the thread stops watching the link. The class promises that a failed connection, such as an aborted probe, gives way to the next one, and during a flood that failure shows up through a write. With nothing to write, I need another signal, so the idle case polls for POLLRDHUP for at most kPollMs. Errors and full hangups are reported by poll without being requested. I treat a peer that has only shut down its sending side as gone too, which is acceptable for a link that carries no data at that moment.

The idle wait returns 0 or -1, the same convention as write_some, so the loop can handle both through one result. A negative value closes the link and sets it to -1, and a positive value advances at. A value of 0 leaves at alone, which equals the present arithmetic, because at is always smaller than the size of a non-empty block. With a 65530-byte block, 530 bytes sent at position 65000 still wrap to 0. With an empty block the remainder is never evaluated.

The loop condition needs no change. It keeps going while at is not 0, and with an empty block at never leaves 0, so the end time or stop() takes effect after the current wait of at most 10 ms. Data arriving from the reader does not wake the idle poll, because POLLIN is not requested, so a talkative reader cannot turn the wait into a busy loop. The closing loop then runs for the link as it does after a real flood.

A test should pin down that listen() returns false for "localhost" and for an empty string, and that the same camera can afterwards listen on "127.0.0.2". For the empty unit, it should connect a client, check that sent() stays 0 during the silent phase, call stop() and expect exactly the closing bytes. With a closing of 12 bytes, sent() should end at 12. A further case should abort the first connection while the camera is silent, and check that a second connection receives the closing bytes.

@@ -4,6 +4,8 @@
  * thread, which accepts a link, writes the repeated block, finishes the block under way, writes
  * the closing bytes and holds the link until the destructor sets m_release. FloodWatch's turn
  * callback stops the camera through stop() once resident growth passes its limit.
+ * Edge cases: listen() refuses an address that is not a dotted IPv4 one, and a flood() with an
+ * empty unit accepts a link and keeps it silent until the closing bytes.
  */
 #include "flooding_camera.h"
 
@@ -24,6 +26,25 @@
 constexpr int kPollMs = 10;            // the thread looks at the time and the stop this often
 // Bounds whatever the thread does after its flood (ending the unit, the closing bytes, holding).
 constexpr auto kAfterFlood = std::chrono::seconds(30);
+
+// Sets sa to the control port on address; false when address is not a dotted IPv4 one. sin_addr
+// is then still 0.0.0.0, which a bind would take for all local addresses.
+bool control_port(const QString &address, sockaddr_in &sa)
+{
+    sa = sockaddr_in{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(6793);
+    return ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr) == 1;
+}
+
+// Waits at most kPollMs on a link that has nothing to write: 0 while the peer is there, -1 once
+// it has closed or aborted the link (as write_some tells a failed connection).
+qint64 watch_idle(int link)
+{
+    // Errors and full hangups are reported without being asked for.
+    pollfd p{link, POLLRDHUP, 0};
+    return ::poll(&p, 1, kPollMs) > 0 ? -1 : 0;
+}
 } // namespace
 
 FloodingCamera::~FloodingCamera()
@@ -39,19 +60,32 @@
 
 bool FloodingCamera::listen(const QString &address)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(6793);
-    ::inet_pton(AF_INET, address.toLatin1().constData(), &sa.sin_addr);
-    return m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
-           && ::listen(m_listener, 4) == 0;
+    if (!control_port(address, sa))
+        return false;
+    // The socket stays local until it listens, so that a failed call leaves m_listener as it was:
+    // -1, or the listener of an earlier call.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener < 0)
+        return false;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0
+        || ::listen(listener, 4) != 0) {
+        ::close(listener);
+        return false;
+    }
+    // A second call moves the camera to the new address; it belongs before flood(), whose thread
+    // polls the listener.
+    if (m_listener >= 0)
+        ::close(m_listener);
+    m_listener = listener;
+    return true;
 }
 
 void FloodingCamera::flood(const QByteArray &unit, const QByteArray &closing, int ms)
 {
     // Example: a 10-byte unit is repeated 6553 times, a 65530-byte block that still ends on a unit
-    // boundary; a unit over 64 KiB is used once.
+    // boundary; a unit over 64 KiB is used once. An empty unit gives an empty block, for which
+    // run() keeps the link silent.
     const QByteArray block = unit.repeated(qMax(1, kBlockBytes / qMax(1, unit.size())));
     m_thread = std::thread([this, block, closing, ms] { run(block, closing, ms); });
 }
@@ -78,7 +112,8 @@
     const Clock::time_point last = end + kAfterFlood;
     int link = -1;
     int at = 0;
-    // The flood, to the end of the unit under way.
+    // The flood, to the end of the unit under way. With an empty block at stays 0, so the time or
+    // the stop ends the silence directly.
     while ((at != 0 || (!m_stop && Clock::now() < end)) && Clock::now() < last) {
         if (link < 0) {
             pollfd p{m_listener, POLLIN, 0};
@@ -86,12 +121,19 @@
                 link = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
             // A fresh link starts at the start of the block.
             at = 0;
-        } else if (const qint64 n = write_some(link, block.constData() + at, block.size() - at); n >= 0) {
-            // Wraps to 0 when the block is done: with 65530 bytes, at 65000 plus 530 sent gives 0.
-            at = int((at + n) % block.size());
         } else {
-            ::close(link);
-            link = -1;
+            // Without anything to write only the poll tells that the peer has gone.
+            const qint64 n = block.isEmpty()
+                                 ? watch_idle(link)
+                                 : write_some(link, block.constData() + at, block.size() - at);
+            if (n < 0) {
+                ::close(link);
+                link = -1;
+            } else if (n > 0) {
+                // Wraps to 0 when the block is done: with 65530 bytes, at 65000 plus 530 sent
+                // gives 0. Bytes were sent, so the block is not empty.
+                at = int((at + n) % block.size());
+            }
         }
     }
     for (int done = 0; link >= 0 && done < closing.size() && Clock::now() < last;) {
